Several service tests promise that a player loses nothing, but they check only a small part of what a player has. The bad-request test ends by reading one best distance. The restart test gives one player a save and the other an achievement. The schema test migrates a database with no player in it. In these three tests, a player should own a name, a run, a saved game and an achievement, and all four should prove unchanged after refused requests, a kill, a graceful stop, a migration and a refused start. Existing checks stay.

The three tests I want to strengthen share a promise: something goes wrong or the server goes away, and the player's data is still as it was. Each of them probes that promise at a few hand-picked fields. If the server damaged a field that nobody picked, the test would still pass, and that is the weakness I want to remove.

The bad-request test shows it most clearly. Its name says that bad requests lose nothing, yet its player is set up with a name and one run of 1500. The closing check reads "best" from /v1/me and compares it with 1500. There is no saved game and no achievement, so a refused request that wiped either of them could not be noticed.

The restart test has more in it, but the data is split between two players. Ava gets a run of 2500 and a save, while Ben gets a run of 1800 and an achievement. After the kill, the test reads Ava's best, the order of the names on the leaderboard, the text of Ava's save and the number of Ben's achievements. Ben's distance is never read back as a number.

That gap has a concrete example. Suppose the restarted server returned 1700 for Ben instead of 1800. Under the present lines, the leaderboard still lists Ava before Ben, Ava's best is still 2500, and Ben still has one achievement, so every check after the kill passes. If the rows of names, ranks and distances are compared with those read before the kill, 1700 differs from 1800 and the test fails.

The schema test has the same problem in a stronger form. It stops the server without creating any player first, so the migration runs over tables without player data. A later migration that dropped or rewrote rows would pass as long as the schema number came out right. The refused start at the end checks the exit code and the log text, but not whether the database was left usable.

I could add more single-field checks to each test, but that would spread the same list of requests over three places and still leave someone to choose fields. I prefer two fixture helpers. FullPlayer creates a player who owns one of each thing, and Everything reads all of it back as one json value. A test then takes the value before the trouble and compares it afterwards, and a mismatch prints both values.

Everything does not compare entire replies blindly. For the player, the save and the leaderboard rows, it picks named fields that mean something to the player, such as "best", "version" and "distance". A reply could probably gain a field that differs from call to call, and that should not break a test about lost data. The achievement list is the exception: I keep it whole, since it should depend only on what is stored.

A comparison of two snapshots can also pass for the wrong reason, namely when both are empty. Pick therefore records a failure when a field is missing, and Everything expects status 200 from its four calls and a list that is not empty for both the achievements and the leaderboard rows. This means Everything only suits a player made by FullPlayer. That is acceptable, because its comment says so and the three tests use it that way.

FullPlayer returns a token, so it cannot use ASSERT and has to record setup failures with EXPECT. The setup lines that it replaces in the bad-request and restart tests do use ASSERT_EQ, and I do not want a test to carry on with a half-made player. Each caller therefore follows the setup with ASSERT_FALSE(HasFailure()), which stops the test body at about the point where it stops today.

In the bad-request test, the richer player gives the existing table more to prove, because that table includes a refused delete of the saved game. I also want refused requests aimed at the name, the achievements and the save. A name of two letters should give 422 and a numeric name 400. A malformed achievement id should give 422, a progress of 101 should give 400, and a reset without a token should give 401. A save whose text is not the game's gives 422, and one without a played time gives 400.

For these I check the status and not the error code, since I have no firm basis for the exact codes on those routes. The save with the wrong text is sent with a played time of 5000 and base version 1. FullPlayer's own save is version 1 with 700 seconds, so the conflict rule would favour the new copy, and only the text can be the reason for the refusal. After all of this, the best must still be 1500 and the snapshot must equal the first one.

In the restart test, both players become full, and both snapshots must match after the kill. The graceful half then saves kSaveB with 800 seconds over version 1. I do not take a fresh snapshot from the server at that point. Instead, I change the expected value by hand to the new data, 800 seconds and version 2. A later comparison then proves that the write was stored and also that the name, run and achievement were left alone by it.

In the schema test, the player is created before the first stop, so she lives through the rollback to version 1, the migration and the refused start at version 99. At the end, I delete the row for version 99, start the server again and compare. One comparison there covers both events. It does not say which of them lost the data, but the json printed on failure shows what is missing, and that is the better starting point for a search.

The remaining risk is that the stronger checks demand something that the service does not promise. The routes and picked fields are ones the tests already rely on, and the ids, save texts and play times are of kinds the service accepts. The new players are few and small, so the run time should barely change. The checks that exist today stay in place beside the snapshots, because their literal values, such as 2500 and version 2, still catch an error that a before-and-after comparison would repeat on both sides.

@@ -51,6 +51,46 @@
   Reply Save(const std::string& token, const std::string& data, int64_t played, int64_t base) {
     return http.Put("/v1/saves/game.dat", token,
                     {{"data", data}, {"playedTime", played}, {"avatar", 4}, {"gems", 250}, {"baseVersion", base}});
+  }
+  // A named player with a run, a saved game and an unlocked achievement, so that a test about lost
+  // data has one of each to lose. The save is version 1 with 700 seconds played. The checks are
+  // EXPECT for the reason given at NewPlayer; callers stop with ASSERT_FALSE(HasFailure()).
+  std::string FullPlayer(const std::string& name, int64_t distance) {
+    std::string token = NewPlayer(name);
+    EXPECT_EQ(Score(token, distance).status, 200);
+    EXPECT_EQ(Save(token, kSaveA, 700, 0).status, 200);
+    EXPECT_EQ(http.Post("/v1/achievements", token, {{"id", "CgkI_avatar_2"}, {"progress", 100}}).status, 200);
+    return token;
+  }
+  // The named fields of one object. A missing field is a failure of its own, because two replies
+  // that both lack it would compare equal.
+  static json Pick(const json& from, const std::vector<std::string>& keys) {
+    json out = json::object();
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(from.contains(key)) << key << " is missing in " << from;
+      if (from.contains(key)) out[key] = from[key];
+    }
+    return out;
+  }
+  // All that a player made by FullPlayer owns, as one value to compare before and after an event
+  // that must not change it. A player who lacks a run, a save or an achievement fails here.
+  json Everything(const std::string& token) {
+    Reply me = http.Get("/v1/me", token);
+    Reply save = http.Get("/v1/saves/game.dat", token);
+    Reply achievements = http.Get("/v1/achievements", token);
+    Reply around = http.Get("/v1/leaderboard/around", token);
+    for (const Reply* r : {&me, &save, &achievements, &around}) {
+      EXPECT_EQ(r->status, 200) << r->body;
+    }
+    json all;
+    all["me"] = Pick(me.body, {"playerId", "name", "best"});
+    all["save"] = Pick(save.body, {"data", "playedTime", "avatar", "gems", "version"});
+    all["achievements"] = achievements.body["achievements"];
+    all["rows"] = json::array();
+    for (const json& row : around.body["rows"]) all["rows"].push_back(Pick(row, {"name", "rank", "distance"}));
+    EXPECT_FALSE(all["achievements"].empty());
+    EXPECT_FALSE(all["rows"].empty());
+    return all;
   }
   // Keeps the order of the rows, so comparing the result checks the ranking as well as who is in
   // it. The reply must hold "rows": a const json does not create a missing key.
@@ -296,8 +336,11 @@
 }
 
 TEST_F(Service, BadRequestsGetClearErrorsAndLoseNothing) {
-  std::string token = NewPlayer("Ava");
-  ASSERT_EQ(Score(token, 1500).status, 200);
+  // The table includes a refused delete of the saved game, which proves nothing unless there is
+  // one to lose.
+  std::string token = FullPlayer("Ava", 1500);
+  const json before = Everything(token);
+  ASSERT_FALSE(HasFailure()) << "the player was not set up";
   // Each case names the error code as well as the status, since several different mistakes share
   // 400.
   struct Bad {
@@ -332,8 +375,19 @@
   }
   EXPECT_NE(proc.Log().find("413 POST /v1/scores from 127.0.0.1"), std::string::npos);
   EXPECT_NE(proc.Log().find("400 POST /v1/scores from 127.0.0.1: the body is not valid JSON"), std::string::npos);
-  // None of the refused scores touched the stored run.
+  // Refused requests aimed at the name, the achievements and the save.
+  EXPECT_EQ(http.Put("/v1/me/name", token, {{"name", "ab"}}).status, 422);
+  EXPECT_EQ(http.Put("/v1/me/name", token, {{"name", 42}}).status, 400);
+  EXPECT_EQ(http.Post("/v1/achievements", token, {{"id", "bad id"}, {"progress", 100}}).status, 422);
+  EXPECT_EQ(http.Post("/v1/achievements", token, {{"id", "CgkI_avatar_2"}, {"progress", 101}}).status, 400);
+  EXPECT_EQ(http.Call("DELETE", "/v1/achievements").status, 401);
+  // Base 1 is current and 5000 is the longer play, so only the text can be the reason.
+  EXPECT_EQ(Save(token, "{\"gemCount\":999999}", 5000, 1).status, 422);
+  EXPECT_EQ(http.Put("/v1/saves/game.dat", token, {{"data", kSaveB}}).status, 400);  // no played time
+
+  // None of the refused scores touched the stored run, and no refusal touched anything else.
   EXPECT_EQ(http.Get("/v1/me", token).body["best"], 1500);
+  EXPECT_EQ(Everything(token), before);
 }
 
 TEST_F(Service, RateLimitsPerTokenAndPerAddress) {
@@ -415,11 +469,11 @@
 }
 
 TEST_F(Service, RestartLosesNothing) {
-  std::string a = NewPlayer("Ava"), b = NewPlayer("Ben");
-  ASSERT_EQ(Score(a, 2500).status, 200);
-  ASSERT_EQ(Score(b, 1800).status, 200);
-  ASSERT_EQ(Save(a, kSaveA, 700, 0).status, 200);
-  ASSERT_EQ(http.Post("/v1/achievements", b, {{"id", "CgkI_avatar_2"}, {"progress", 100}}).status, 200);
+  std::string a = FullPlayer("Ava", 2500), b = FullPlayer("Ben", 1800);
+  // Read only after both runs are in, since each player's rows show the other one too.
+  json wantA = Everything(a);
+  const json wantB = Everything(b);
+  ASSERT_FALSE(HasFailure()) << "the players were not set up";
 
   // Pulled plug: every answer already given must be on disk.
   proc.Kill();
@@ -430,9 +484,16 @@
   EXPECT_EQ(Names(http.Get("/v1/leaderboard/top", b)), (std::vector<std::string>{"Ava", "Ben"}));
   EXPECT_EQ(http.Get("/v1/saves/game.dat", a).body["data"], kSaveA);
   EXPECT_EQ(http.Get("/v1/achievements", b).body["achievements"].size(), 1u);
+  EXPECT_EQ(Everything(a), wantA);
+  EXPECT_EQ(Everything(b), wantB);
 
   // And a graceful stop, with writes in between.
   ASSERT_EQ(Save(a, kSaveB, 800, 1).status, 200);
+  // Written out by hand instead of read back, so the server cannot supply its own expectation.
+  // The save is the one thing that may differ from before.
+  wantA["save"]["data"] = kSaveB;
+  wantA["save"]["playedTime"] = 800;
+  wantA["save"]["version"] = 2;
   proc.Stop();
   // Exit code 0 shows that the server ended by itself on request, unlike after Kill().
   EXPECT_EQ(proc.ExitCode(), 0);
@@ -440,9 +501,15 @@
   // Version 2 shows that counting went on from the copy stored before the kill.
   EXPECT_EQ(http.Get("/v1/saves/game.dat", a).body["version"], 2);
   EXPECT_EQ(http.Get("/v1/saves/game.dat", a).body["data"], kSaveB);
+  EXPECT_EQ(Everything(a), wantA);
+  EXPECT_EQ(Everything(b), wantB);
 }
 
 TEST_F(Service, SchemaIsMigratedAndANewerOneRefused) {
+  // A migration over empty tables could lose rows unnoticed, so there is a player to carry over.
+  std::string token = FullPlayer("Ava", 1500);
+  const json before = Everything(token);
+  ASSERT_FALSE(HasFailure()) << "the player was not set up";
   proc.Stop();
   {
     // Back to version 1: the server must bring the database up to date again.
@@ -466,6 +533,14 @@
   EXPECT_FALSE(proc.Start(kNoLimits));
   EXPECT_EQ(proc.ExitCode(), 1);
   EXPECT_NE(proc.Log().find("newer than this server"), std::string::npos);
+  {
+    // Without the row of the later server the database is one this server knows again.
+    auto db = sgs::OpenDatabase({proc.DbUrl(), 0});
+    db->Connect()->Query("DELETE FROM schema_version WHERE version = 99");
+  }
+  ASSERT_TRUE(proc.Start(kNoLimits)) << proc.Log();
+  // Neither the migration nor the refused start has cost the player anything.
+  EXPECT_EQ(Everything(token), before);
 }
 
 TEST_F(Service, DatabaseGoneOrFullIsAnErrorNotACrash) {
